When reading a folder for the catalogue fails partway through, the remaining entries are dropped without a word. The catalogue then looks complete although files are missing. Such a folder should get a failure row of its own with the reason, placed ahead of the entries that could still be read, and the run should count as failed. Those entries should still be catalogued.

AddFolder deals with an error at only one of the two points where reading a folder can fail. If the directory_iterator cannot be constructed, it pushes an entry with the folder's path and a FailureReason text, then returns. If it.increment(error) fails later, the loop just stops: either the iterator has become the end iterator, or the `if (error) break;` line leaves the loop. In both cases the function goes on to sort what it has, and the error is never looked at again. CatalogEntry already has a failure field for this purpose, and the catalogue promises a row with the reason for a folder that cannot be read, so a folder that is read only in part should get one too.

Take a folder whose iterator delivers b.bin and a.bin and then fails with an I/O error before c.bin. At present the entries are a.bin and b.bin, both without a failure, and nothing hints at c.bin. With the new lines the folder's own path comes first, with the reason for FileFailure::ReadError, followed by a.bin and b.bin. For a folder that cannot be opened for lack of permission, the result is the same as now: one entry with the reason for FileFailure::NoPermission and nothing else, because no children were collected.

I handle both failures in one place after the loop, and do not copy the existing block into the loop. The loop condition tests error before it compares the iterator, so a failed construction skips the body and a failed increment ends the loop, whatever state the iterator is left in. The early return is then unnecessary, since sorting an empty vector does nothing. Returning after a partial read would be simpler still, but it would throw away files that can be catalogued perfectly well. Pushing the failure row before the children also fits the name order, as a folder's path sorts ahead of the paths inside it, and whoever reads the output sees the warning before the incomplete list.

The output format needs no change, because the new row has the same form as the one for an unreadable folder. What a caller does notice is the exit code: RunCatalog returns 1 as soon as any row has a failure, so a run with a partly read folder now ends with 1 where it could end with 0. That is intended, since a script should not take such a catalogue for a complete one. A folder that is read to its end leaves error clear and gets no extra row.

A failure in the middle of a folder is hard to provoke on a real file system, so a test can more easily pin down the cases around it. An unreadable folder must still give exactly one entry with its reason, and an empty folder must give none. A readable folder must give its files in name order without a row for the folder itself.

@@ -20,20 +20,20 @@
 
 // --- The files ---------------------------------------------------------------
 
-// A folder's entries in name order; a folder that cannot be read gives a failure row.
+// A folder's entries in name order. A folder that cannot be read gives a
+// failure row; one whose reading breaks off partway gives that row ahead of
+// the entries read until then, so that a short list does not pass for a whole one.
 void AddFolder(const fs::path& folder, std::vector<CatalogEntry>& entries) {
   std::error_code error;
-  fs::directory_iterator it(folder, error);
+  std::vector<fs::directory_entry> children;
+  // The error is asked first: it may come from opening the folder or from any step through it.
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    children.push_back(*it);
+  }
   if (error) {
     const FileFailure failure =
         error == std::errc::permission_denied ? FileFailure::NoPermission : FileFailure::ReadError;
     entries.push_back({folder.string(), std::string(FailureReason(failure))});
-    return;
-  }
-  std::vector<fs::directory_entry> children;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    children.push_back(*it);
   }
   std::sort(children.begin(), children.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
